A talking request is read in a single voice, the one set when it starts to play. An English sentence therefore cannot contain a French word read properly, and changing the language between queued requests affects the ones still waiting.

Let the text for speak and think carry marks such as \lng=1036\, using the Windows language ids that setLanguage accepts. In speech, each mark sets the voice for the words after it, within that request only. Balloons must not show marks, nor stay longer for them. An unsupported id is refused with kLanguageNotSupported, request id 0 and nothing queued. Unmarked text behaves as today.

When a talking request begins, its argument is used whole in three places: showBalloon gets it, Voice::instance().speak gets it together with voice_, and Balloon::readingMs gets it to compute the budget. One request therefore means one string and one voice. Nothing in that path lets a part of the sentence be read differently.

The voice is also read late. voice_ is consulted when the request begins, not when it is queued, and the class documents language as something that applies at once. If a caller queues an English sentence, calls setLanguage for French and queues a French sentence, the English one may still be waiting when voice_ changes, and then both are read by the French voice. Changing that rule would alter what setLanguage promises, so I want the language to travel with the text instead.

The alternative is to store a voice in each Request. That would fix the queueing case, but not a foreign word in the middle of a sentence, and it would change the declared struct and the documented timing of setLanguage. A mark inside the text covers both cases, because the text already travels through the queue as the argument. It also leaves the signatures of speak and think alone, so callers compile as they are.

I choose the form \lng=1036\ because the number is the same Windows language id that setLanguage takes, and voiceForLanguage already maps those ids to voices. The backslashes on both sides make it unlikely that ordinary words are taken for a mark. Text that only resembles one, such as \lng=fr\ or a mark without its closing backslash, does not match the pattern and stays in the text as plain words.

Take speak with the text "Say \lng=1036\bonjour\lng=1033\ to her." and voice_ at its default, en-us. Today the balloon shows the marks literally, and the voice receives the entire string, marks included, as en-us. With the new behaviour the balloon shows "Say bonjour to her." The voice receives three passages in order: "Say " as en-us, "bonjour" as fr and " to her." as en-us. The first passage takes its voice from voice_, and the other two take theirs from the marks.

Several calls to Voice::speak in a row are safe here. It is documented to queue the text and return at once, so the loop does not block the event loop, and the passages should be read in the order they are posted. There may be a small gap between passages where the voice changes, which is acceptable at a change of language. I never assign voice_ while splitting, so a mark has no effect on the next request, and a caller who wants to return to the first language within a sentence names it again, as the example does.

The reading time has to follow the text without marks. The balloon stays for as long as readingMs says, and the same budget bounds the mouth animation. If the marks were counted, they would probably keep a short sentence on screen longer than its words deserve. So I compute the shown text once and use it for both the balloon and the budget. Muting still affects only the calls to the voice, because the audible_ check stays around them alone.

An id the character cannot speak needs an answer, and the best moment for it is when the caller asks. play already sets this precedent: an unknown animation gives a request id of 0 and kAnimationNotFound, and it returns before enqueue is reached. speak and think can do the same with kLanguageNotSupported, the code setLanguage uses for an unsupported id. With the text "\lng=12345\Hi", today speak passes the text to enqueue like any other, and the character later shows the mark in its balloon. Afterwards the caller gets kLanguageNotSupported and id 0, and no request exists. Ignoring the mark silently would instead leave the caller wondering why the voice is wrong.

That makes three methods that refuse in the same way, including the null check on requestId. I move those steps into one small local helper and let play use it too. play keeps its condition, its result code and its id of 0, so its callers notice nothing. think checks the marks as well, although it says nothing aloud, because the on-screen helper in this program passes the same words to either speak or think. A text should be accepted or refused alike by both.

A few edges need care. A number too large for an int makes toInt return 0, which is not a language the character speaks, so it is refused like any other unsupported id. Two marks next to each other produce no empty passage between them, and the later one takes effect. A mark at the very end adds no empty passage after the words. Text without marks, even an empty string, still gives exactly one passage with voice_, so the voice gets the same single call as today.

All of this fits in local helpers beside voiceForLanguage, and the only new dependency is QRegularExpression, which belongs to the Qt library this code already builds on. The pattern is held in a static so that it is built once. Checking, stripping and splitting all use that one pattern, so they cannot disagree about what counts as a mark. The introductory comment should mention the marks too, since they are now part of what a talking request may contain.

A test should pin down the balloon text first: with a marked sentence playing, window().balloon() holds "Say bonjour to her." for speak, and the same for think. It should also check that speak and think with \lng=12345\ return kLanguageNotSupported, set the id to 0 and leave an idle character not busy, and that a null requestId is accepted there. Finally, voiceName() should be unchanged after a marked request has finished. The order of the voices is harder to observe from outside, because Voice is one instance per process that plays aloud, so that part probably needs a check by ear.

@@ -3,12 +3,15 @@
  * nothing is running, schedules startNext on the event loop. begin turns each request into
  * frame-by-frame animation or a timed balloon, and every path ends in finish, which reports the id
  * and starts the next request. Every wait goes through after, so pace scales all of them.
+ * The text of speak and think may carry marks such as \lng=1036\, each setting the voice for the
+ * words after it; marks are never shown, and they leave the character's own voice alone.
  */
 #include "platform/agent/character.h"
 
 #include "platform/agent/characterwindow.h"
 #include "platform/agent/voice.h"
 
+#include <QRegularExpression>
 #include <QTimer>
 
 #include <atomic>
@@ -42,6 +45,62 @@
   }
 }
 
+// Matches a language mark in talking text, such as \lng=1036\ for French.
+const QRegularExpression& languageMark() {
+  static const QRegularExpression mark(QStringLiteral(R"(\\lng=(\d+)\\)"));
+  return mark;
+}
+
+// The voice a mark asks for; empty when the character cannot speak that language. A number too
+// large for an int reads as 0, which is no language either.
+QString markedVoice(const QRegularExpressionMatch& mark) {
+  return voiceForLanguage(mark.captured(1).toInt());
+}
+
+bool marksSupported(const QString& text) {
+  auto marks = languageMark().globalMatch(text);
+  while (marks.hasNext()) {
+    if (markedVoice(marks.next()).isEmpty())
+      return false;
+  }
+  return true;
+}
+
+QString withoutMarks(QString text) {
+  return text.remove(languageMark());
+}
+
+// A stretch of text that one voice reads.
+struct Passage {
+  QString text;
+  QString voice;
+};
+
+// Splits text at its marks; the words before the first mark get the given voice. There is always
+// at least one passage, so text without marks comes back whole.
+QList<Passage> passagesOf(const QString& text, QString voice) {
+  QList<Passage> passages;
+  qsizetype start = 0;
+  auto marks = languageMark().globalMatch(text);
+  while (marks.hasNext()) {
+    const QRegularExpressionMatch mark = marks.next();
+    if (mark.capturedStart() > start)
+      passages.push_back(Passage{text.mid(start, mark.capturedStart() - start), voice});
+    voice = markedVoice(mark);
+    start = mark.capturedEnd();
+  }
+  if (passages.isEmpty() || start < text.size())
+    passages.push_back(Passage{text.mid(start), voice});
+  return passages;
+}
+
+// Answers a request that is not queued: its id is 0.
+Result refuse(Result reason, int* requestId) {
+  if (requestId)
+    *requestId = 0;
+  return reason;
+}
+
 } // namespace
 
 Character::Character(CharacterData data, QObject* parent)
@@ -61,19 +120,21 @@
 }
 
 Result Character::play(const QString& animation, int* requestId) {
-  if (!data_.animation(animation)) {
-    if (requestId)
-      *requestId = 0;
-    return kAnimationNotFound;
-  }
+  if (!data_.animation(animation))
+    return refuse(kAnimationNotFound, requestId);
   return enqueue(RequestKind::Play, animation, requestId);
 }
 
 Result Character::speak(const QString& text, int* requestId) {
+  if (!marksSupported(text))
+    return refuse(kLanguageNotSupported, requestId);
   return enqueue(RequestKind::Speak, text, requestId);
 }
 
 Result Character::think(const QString& text, int* requestId) {
+  // Thoughts are silent, but the same text is accepted or refused as in speak.
+  if (!marksSupported(text))
+    return refuse(kLanguageNotSupported, requestId);
   return enqueue(RequestKind::Think, text, requestId);
 }
 
@@ -164,11 +225,14 @@
   }
   Q_ASSERT(talking);
   const bool aloud = request.kind == RequestKind::Speak;
-  window_->showBalloon(aloud ? BalloonKind::Speech : BalloonKind::Thought, request.argument);
-  if (aloud && audible_)
-    Voice::instance().speak(request.argument, voice_);
+  const QString shown = withoutMarks(request.argument);
+  window_->showBalloon(aloud ? BalloonKind::Speech : BalloonKind::Thought, shown);
+  if (aloud && audible_) {
+    for (const Passage& passage : passagesOf(request.argument, voice_))
+      Voice::instance().speak(passage.text, passage.voice);
+  }
   // The reading time bounds both the mouth animation and the silent wait.
-  const int budget = Balloon::readingMs(request.argument);
+  const int budget = Balloon::readingMs(shown);
   auto done = [this] {
     window_->clearBalloon();
     showResting();
